The crash report tests leave several promises of `platform/crash_report.h` unchecked. Nothing tests `NamesErrorReport`, which decides whether a path or command line names the error report. No test requires index 20 for exception codes that the table does not list. The check for an oversized parameter count only counts commas, so wrong values in the line would pass.

Please cover these points, including a full parameter record and a zero count with values still in the record. A mistake here would make a crash log misleading, or let an instance started on an error report begin reporting again.

The header `platform/crash_report.h` declares three functions, and I want the tests to hold each of them to what its comment promises. The opening comment of the tests speaks of the exception names and the log line, and that is an accurate summary: `NamesErrorReport` has no test. That function matters because an instance started on an error report must neither report a crash nor start itself again. If it stops recognising the name, that protection is probably lost without any visible sign until a crash happens.

The weakest existing check is the one for a count beyond the record's room. It sets `parameterCount` to 1000, formats the line and expects `kMaxParameters - 1` commas, which is 14 because the record holds 15 parameters. This proves how many values are printed, but not which ones. A formatter that printed `parameters[0]` fifteen times would also produce 14 commas and pass, and so would one that printed the values in the wrong order.

I therefore fill the record with the values 1 to 15 and write out the whole expected line. With the count at `kMaxParameters`, the text must run from `Data = 0x1, 0x2` to `0xe, 0xf`. With the count at 1000, the present lines only want 14 commas, while the new ones also want exactly the same text as for the full record. The repeated `parameters[0]` would now give `0x1, 0x1` and fail. Distinct values are what makes this work, and the values from 10 to 15 also exercise the lower-case hexadecimal digits. I keep the comma count, because it still states the limit in terms of the constant.

The opposite end of the range deserves a case as well. Just before the oversized count, the test prints `Data = 0x0` for a count of 1 and a zero parameter, so a zero value does not suppress the Data part. The reverse is that values left in the record must not bring the Data part back when the count is 0. Once the record is full, setting the count to 0 checks exactly that, and the expected line is just `Exception address: 0x0`. A formatter that looked at the first parameter instead of the count would fail here.

For the exception codes, the header says that a code the table does not list gets index 20. I add a separate test that asks for that number directly, because the index is the documented result and should not be inferred from a message text. The codes are chosen to lie close to real ones. For example, 0xC0000004 is one below the access violation code 0xC0000005, and 0x40000005 shares its low bits but has a different severity. A lookup by range or by masked code would give these a real exception's index, whereas an exact lookup gives 20.

For `NamesErrorReport` I build the accepted inputs from `kErrorReportName`, so the test follows the constant instead of repeating its spelling. The bare name, a path ending in it and a quoted path must all answer true. The quoted form is the interesting one, because a closing quote follows the name, and a comparison with the end of the text would miss it. The function is documented for command lines, so this input is within its contract. It is probably a plain substring search, which accepts all three.

The rejected inputs are an empty text, a path to another text file and `C:\Data\ErrorReport.bak`. The last one shows that the stem alone is not enough, since the marking text includes the `.txt` extension. I leave out a spelling in different letter case, because the header does not say how that should be treated, and a test should not settle that question by accident.

I considered looping over the parameters to build the expected line, but that would repeat the formatter's logic in the test and could repeat its mistake. A literal line is easier to read and compare. The opening comment also has to mention the error report's name, since it would otherwise no longer describe everything the tests cover.

@@ -1,4 +1,4 @@
-// The exception names and the log line of the crash report.
+// The exception names and the log line of the crash report, and the name that marks its file.
 #include "platform/crash_report.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,16 @@
     }
 }
 
+// The codes lie next to listed ones or differ from them in the severity bits alone, so a lookup
+// by range or by masked code would take them for a listed exception.
+TEST(CrashReport, UnlistedCodesGetTheUnknownIndex) {
+    const uint32_t codes[] = {0x80000001, 0x80000005, 0xC0000004, 0xC0000007, 0xC000008B,
+                              0xC0000097, 0xC00000FC, 0x40000005, 0xFFFFFFFF};
+    for (uint32_t code : codes) {
+        EXPECT_EQ(ExceptionMessageIndex(code), 20u) << std::hex << code;
+    }
+}
+
 TEST(CrashReport, ExceptionLineHoldsAddressAndParameters) {
     sFaultInfo info;
     info.address = 0x401a2b;
@@ -57,6 +67,14 @@
     info.parameters[0] = 0;
     EXPECT_EQ(FormatExceptionLine(info), u"Exception address: 0x0 Data = 0x0");
 
+    // A full record is printed to its last parameter, every value in its own place.
+    for (uint32_t i = 0; i < sFaultInfo::kMaxParameters; ++i) info.parameters[i] = i + 1;
+    info.parameterCount = sFaultInfo::kMaxParameters;
+    const std::u16string full =
+        u"Exception address: 0x0 Data = 0x1, 0x2, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, "
+        u"0x9, 0xa, 0xb, 0xc, 0xd, 0xe, 0xf";
+    EXPECT_EQ(FormatExceptionLine(info), full);
+
     // A count beyond the record's room stops at the parameters it holds.
     info.parameterCount = 1000;
     std::u16string line = FormatExceptionLine(info);
@@ -64,6 +82,24 @@
     // Commas stand only between parameters, so n of them give n - 1 commas.
     for (char16_t c : line) commas += c == u',';
     EXPECT_EQ(commas, sFaultInfo::kMaxParameters - 1);
+    EXPECT_EQ(line, full);
+
+    // With a count of zero the values still in the record stay out of the line.
+    info.parameterCount = 0;
+    EXPECT_EQ(FormatExceptionLine(info), u"Exception address: 0x0");
+}
+
+TEST(CrashReport, ErrorReportIsFoundInPathsAndCommandLines) {
+    const std::u16string name = kErrorReportName;
+    EXPECT_TRUE(NamesErrorReport(name));
+    EXPECT_TRUE(NamesErrorReport(u"C:\\Data\\" + name));
+    // A command line puts a path with blanks in quotes, so the name need not end the text.
+    EXPECT_TRUE(NamesErrorReport(u"\"C:\\My Data\\" + name + u"\""));
+
+    EXPECT_FALSE(NamesErrorReport(u""));
+    EXPECT_FALSE(NamesErrorReport(u"C:\\Data\\Score.txt"));
+    // The extension belongs to the name.
+    EXPECT_FALSE(NamesErrorReport(u"C:\\Data\\ErrorReport.bak"));
 }
 
 }  // namespace
